A report may take its rows from a list that already knows a column's total, and the summaries are then meant to print that total instead of adding up the cells. The report tests only use rows that have to be added up, so a layout that ignored the list's own total would go unnoticed, and so would one that read thousands of rows to get it. Please cover section summaries and the report summary with such lists, including a report where one section has no total of its own, and check that a long list is not read through for its sum.

The `longList` fixture fills every section with a `ReportRows`. That class keeps its rows in memory and does not override `ExportTable::knownSum`, whose default returns false. Every sum printed from the fixture is therefore added up from cells. The header promises something more for `ReportField::Sum`: rows that know their sums give them. That promise matters most for long lists counted and summed by their database, and no check in this file holds the report layer to it.

The difficulty is that a correct known sum looks the same on paper as a sum of the cells. If the test rows reported the true total, the check would pass whether or not `knownSum` was asked. So I let the rows report a figure that their cells do not add up to. Then the printed text alone tells which source was used.

I add `SummedRows`, a small subclass of `ReportRows` in the anonymous namespace. It answers `knownSum` for one column and returns false for any other, which is what a real list with a single summed column would do. It also overrides `cell` to count calls before passing them on to `ReportRows::cell`. The counter has to be `mutable`, because `cell` is const and `ReportSource` holds the table as const.

I could build a separate report by hand inside the new test, but `longList` already has three sections with a sum each, plus a report summary that sums the last section. An optional third parameter with the known sums in section order reuses all of that. It defaults to an empty list, so calls with two arguments still get plain `ReportRows`. A section beyond the end of the list also gets plain rows, which makes a mixed report easy to describe. The comment above the report summary says it prints the returns' 306, and that no longer holds when the third section is given a sum, so I qualify it.

With 2000 handsets and 1500 accessories, the present fixture gives a handset total of 249000 and an accessory total of 186750. With known sums of 111.5 and 222, the same sections should print 手机合计：111.5 and 配件合计：222, while their counts stay 2000 and 1500 because a known sum says nothing about the number of rows. The returns get no sum in that report, so both their own summary and the report summary still print 306. This also catches a layout that carries a known sum over into a section that has none.

The report summary deserves its own case, because its sum belongs to the last section and it is probably worked out from a different place than a section's own summary line. A second, short report gives all three sections a sum, with 333 for the returns. Both 退货合计 and 末节合计 should then show 333, the latter with its 元 suffix. Under the present fixture the same two lines can only show 306.

For the reading check I lay the long report out, ask for the texts of its last page, and then look at the handsets' counter. Adding up the price column would take at least 2000 calls of `cell`, one per row, so a counter below `rowCount()` shows that the column was not read through. I do not ask for exactly zero. The page header of this fixture prints a value from each page's first row, and the layout may fairly read a few such cells. The check has to come before `reportText`, since that call prints every page and so reads every handset row.

The test should pin down three things: the known figure is printed in place of the sum of the cells, a section without one is still added up, and a long list is not read row by row to reach its total. The expected strings keep the caption, the sum and the count together, separated by two spaces, so a known sum placed on the wrong line would fail too.

@@ -27,6 +27,32 @@
 
 // Fixed print time used in every footer line the tests compare.
 const QString kPrinted = QStringLiteral("2024-05-06 10:20:30");
+
+// Rows that know the sum of one column, as a list summed by its database does, and count the cells
+// read from them. The sum given need not be what the cells add up to, so that a check can tell
+// which of the two was printed.
+class SummedRows : public ReportRows {
+public:
+    SummedRows(const QStringList &titles, const QList<QStringList> &rows, int column, double sum)
+        : ReportRows(titles, rows), m_column(column), m_sum(sum) {}
+    QString cell(int row, int column) const override
+    {
+        ++reads;
+        return ReportRows::cell(row, column);
+    }
+    bool knownSum(int column, double *sum) const override
+    {
+        if (column != m_column)
+            return false;
+        *sum = m_sum;
+        return true;
+    }
+    mutable int reads = 0;
+
+private:
+    int m_column;
+    double m_sum;
+};
 
 // A stock-in slip: number, date, operator on the page header; ten columns of
 // the rows (serial, model, colour, price, floor price, date) with a running number.
@@ -75,7 +101,9 @@
 // A stock list over three sections: handsets, accessories, returns; each with
 // a heading, its column heads, one-line rows and a summary; the page header
 // carries the first line of each page; the report summary sums the last section.
-Report longList(int phones, int kits)
+// knownSums gives the sections, in order, price sums they know without being
+// read; the sections after its end have their cells added up.
+Report longList(int phones, int kits, const QList<double> &knownSums = {})
 {
     Report r;
     r.name = QStringLiteral("库存总表");
@@ -96,8 +124,12 @@
                      {QStringLiteral("编码"), 0, 2},
                      {QStringLiteral("名称"), 1, 2},
                      {QStringLiteral("进价"), 2, 1, Qt::AlignRight, true}};
-        s.rows = std::make_shared<ReportRows>(
-            QStringList{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("进价")}, rows);
+        const QStringList titles{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("进价")};
+        const int section = int(r.sections.size()) - 1;
+        if (section < knownSums.size())
+            s.rows = std::make_shared<SummedRows>(titles, rows, 2, knownSums[section]);
+        else
+            s.rows = std::make_shared<ReportRows>(titles, rows);
         s.summary << ReportLine{ReportField::sum(sumCaption, 2), ReportField::count(QStringLiteral("笔数："))};
         // oneLine marks each row as one line high. The first test below checks that the pages then
         // match a layout that measures every line.
@@ -106,7 +138,8 @@
     add(QStringLiteral("一、手机"), QStringLiteral("SJ"), phones, QStringLiteral("手机合计："));
     add(QStringLiteral("二、配件"), QStringLiteral("PJ"), kits, QStringLiteral("配件合计："));
     add(QStringLiteral("三、退货"), QStringLiteral("TH"), 3, QStringLiteral("退货合计："));
-    // The report summary sums column 2 of the last section only, so it prints the returns' 306.
+    // The report summary sums column 2 of the last section only, so it prints the returns' 306, or
+    // the sum they are given in knownSums.
     r.summary << ReportLine{ReportField::sum(QStringLiteral("末节合计："), 2, QStringLiteral("元"))}
               << ReportLine::across(QStringLiteral("—— 完 ——"));
     r.printedAt = kPrinted;
@@ -466,6 +499,28 @@
     EXPECT_EQ(sheet.cell(6, 0), QStringLiteral("操作人员"));
 }
 
+TEST(Report, KnownSumsArePrintedWithoutReadingTheListThrough)
+{
+    // The handsets and accessories give sums other than their cells' 249000 and 186750; the returns
+    // know none, so their 306 is added up.
+    const Report r = longList(2000, 1500, {111.5, 222});
+    const ReportDocument doc(r, r.pageLayout.paintRect(QPageLayout::Point).size());
+    const QStringList last = doc.pageTexts(doc.pageCount() - 1);
+    EXPECT_TRUE(last.contains(QStringLiteral("退货合计：306  笔数：3")));
+    EXPECT_TRUE(last.contains(QStringLiteral("末节合计：306元")));
+    // Adding up the handsets would read at least one cell of every row.
+    const auto *phones = static_cast<const SummedRows *>(r.sections[0].rows.get());
+    EXPECT_LT(phones->reads, phones->rowCount());
+    const QString text = reportText(r);
+    EXPECT_TRUE(text.contains(QStringLiteral("手机合计：111.5  笔数：2000")));
+    EXPECT_TRUE(text.contains(QStringLiteral("配件合计：222  笔数：1500")));
+
+    // The report summary takes the known sum of the last section too.
+    const QString closing = reportText(longList(5, 5, {1, 2, 333}));
+    EXPECT_TRUE(closing.contains(QStringLiteral("退货合计：333  笔数：3"))) << closing.toStdString();
+    EXPECT_TRUE(closing.contains(QStringLiteral("末节合计：333元"))) << closing.toStdString();
+}
+
 TEST(ReportPreviewSeam, RecordsRendersOnRequestAndPassesFailuresOn)
 {
     QTemporaryDir dir;
